The Ansys exchange lets geometry without extent through. On import, a line from a key point to itself becomes a zero-length polyline, and a quad that repeats a node, a common way to write a triangle, becomes a quad facet with two equal corners. On export, points closer than the script can tell apart give lines, arcs and elements that use one point twice. We want such quads read and written as triangles where three corners remain, and what has collapsed entirely kept out. Import should count what it skips, and export should name any item that disappears completely.

The root of this is that an Ansys script refers to points by number, and nothing in this code asks whether one entity uses the same number twice. TAnsysFile finds points by position within 1e-4 when it builds a model, so two distinct points in the document can become one key point or one node. A script read from elsewhere can also repeat a number on purpose. Both directions therefore meet entities that are formally complete but have lost an edge, or everything.

On import, the akLine case takes the two key points and adds both to a new TGeoPline without comparing them. For a command L,1,1 the result is a two-point polyline with both points in the same place. It can't be seen or picked sensibly, and it is in the document all the same. Skipping it loses nothing, and the Skipped counter already exists for commands the import passes over, so the user still hears about it.

Elements are the more interesting case. Writing a triangle as a four-node element with a repeated node is an established habit in finite element scripts. Today the facet type is chosen from E.Points.size(), so E,1,2,3,3 goes to QuadFromVectors with the third and fourth corners equal. The outline is right, but the facet is a quadrilateral with a zero-length side, which is an avoidable trap for code that works along the edges.

On export the same thing arises by merging. The helpers that AddItem calls put their entities into File, and the loop in ExportAnsys keeps whatever came out as long as nothing threw. A mesh row that meets in a pole gives cells with two equal corners, and a doubled point in a polyline gives a line that starts and ends at one key point. I expect an Ansys reader to reject such a line or at least complain about it.

I want one rule for both directions, and it should work on point numbers. An alternative is to compare positions with CompareAnsysPositions before each builder call. That comparison isn't transitive, though: two points 1.6e-4 apart can both match a key point lying between them, so a test on the pair says they differ while the script gives them one number. Looking at the numbers after the builders have run gives the answer the script itself will show.

DistinctCorners holds the rule for elements. It removes neighbouring repeats, then drops the last corner while it equals the first, because the corners run round the element and those two are neighbours as well. So 1, 2, 3, 3 gives 1, 2, 3, and 1, 2, 3, 1 gives the same. The order is preserved, so the triangle keeps the orientation of the quad it comes from.

The case that simple removal of duplicates gets wrong is a fold. In 1, 2, 1, 3 the opposite corners coincide, and the outline runs out and back along two segments without enclosing anything. Keeping each number once would produce the triangle 1, 2, 3, which is area the script never described. I treat a quad with equal opposite corners as having no corners left, so it is dropped.

For lines and arcs the test is simpler and sits in IsCollapsed. A line has collapsed when its two numbers are equal. An arc has collapsed when any two of start, finish and centre share a number, since either the ends coincide or the radius is below what the script resolves. AddArc cuts arcs into parts of at most a quarter turn, so a full circle doesn't reach this test as one arc with equal ends.

I would rather not put the check into every export helper. A single pass over the entities from Mark to the end, run in ExportAnsys once AddItem has succeeded, covers curves, meshes, surfaces and facet lists alike, and Mark already separates one item's output from what came before. DropCollapsed first thins the corners of the elements and then erases what has collapsed. It does this in two steps because the predicate given to std::remove_if must not modify the entities.

Reporting needs some restraint. A doubled point in a polyline or a pole in a surface costs no visible shape, so a console line for each would only be noise. An item that produced entities and has none left is different, because it is missing from the script altogether, and it goes to LeftOut with its own reason. An item that produced nothing in the first place, such as an arc AddArc has already skipped with a message, must not be reported a second time. DropCollapsed therefore returns true when there was nothing to look at.

Take a polyline through (0,0,0), (1,0,0), (1,0,0) and (2,0,0). Today it gives three lines, and the middle one uses the key point at (1,0,0) for both ends. With the check it gives two lines that still meet there. A polyline of two points 5e-5 apart gives one line from a key point to itself today, and afterwards it gives none and is named in the report.

For a mesh whose first row lies in one point, AddMesh hands the first cell over as apex, two points of the next row, and apex again. In a fresh file the node indices are 0, 1, 2, 0. That entity stays a four-node element at present, whereas DistinctCorners makes it 0, 1, 2, a three-node element of the kind AddElement already produces for a triangular facet. Cells with four different nodes keep all four in the same order.

Two limits are deliberate. Import compares the numbers a command names and not the positions behind them, because dropping very short but real lines from somebody's script would lose data. Arcs on import still go to ArcFromEndsAndCentre as before; what that function does with equal ends has to be checked before anything is decided there. A dropped entity may leave its point behind in KeyPoints or Nodes, which already happens when an item throws. Points are written only before a command that uses them, though whether an unused one leaves a gap in the numbering is worth a look.

Tests should pin the import of E,1,2,3,3 as one triangular facet, of E,1,2,1,3 and L,1,1 as nothing but a skip count, and of an ordinary quad as a quad. For export I would check the polyline with a doubled point, a mesh with a pole, and an item below the tolerance placed between two normal ones. That last case shows that the neighbours are kept, that the small item is reported once, and that the erase starts at the right place.

@@ -6,12 +6,20 @@
  * helper by kind: chains of lines, arcs cut into parts of at most a quarter turn, quad elements
  * from meshes, or elements from facets. An item that throws has its partial entities removed
  * before the file is saved.
+ *
+ * An entity that uses one point number twice has lost an edge. In both directions an element left
+ * with three different corners is taken as a triangle, and lines and elements without any extent are
+ * kept out; on export so are arcs. The import counts them as skipped, the export names an item of
+ * which nothing remains.
  */
 #include "exchange/IoAnsys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/GPline.h"
 #include "document/GeometryList.h"
@@ -36,6 +44,39 @@
 
 namespace sarnova {
 
+namespace {
+
+// The corners of a 3- or 4-node element with neighbouring repeats taken once. The corners run round
+// the element, so the last is a neighbour of the first: 1 2 3 3 and 1 2 3 1 both give 1 2 3, in the
+// order, and so with the orientation, of the element. Fewer than 3 corners come back when the
+// element encloses no area; otherwise no number comes back twice.
+std::vector<int> DistinctCorners(std::vector<int> Points) {
+    Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
+    while (Points.size() > 1 && Points.front() == Points.back()) Points.pop_back();
+    // A quad with one point at two opposite corners (1 2 1 3) is folded: its outline runs out and
+    // back again. Taking each number once would make a triangle of it that was never there.
+    if (Points.size() == 4 && (Points[0] == Points[2] || Points[1] == Points[3])) Points.clear();
+    return Points;
+}
+
+// Whether E has no extent left, judged by the numbers of its points and not by their positions: the
+// numbers are what the script holds. The corners of an element have been through DistinctCorners.
+bool IsCollapsed(const TAnsysEntity& E) {
+    const std::vector<int>& P = E.Points;
+    switch (E.Kind) {
+    case TAnsysKind::akLine:
+        return P[0] == P[1];
+    case TAnsysKind::akArc:
+        // Start, finish and centre: either the ends coincide or the radius is nothing.
+        return P[0] == P[1] || P[0] == P[2] || P[1] == P[2];
+    case TAnsysKind::akElement:
+        return P.size() < 3;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ImportAnsys(const std::string& FileName, TGeometryList& Document) {
     RunImport("Ansys", FileName, Document, [&](TImportedEntities& Entities) {
         TAnsysFile File;
@@ -46,13 +87,19 @@
         // covers both.
         if (File.Malformed > 0) Skipped.Add("geometry command (wrong number of fields)", File.Malformed);
         if (File.Unresolved > 0) Skipped.Add("geometry command (naming an undefined point)", File.Unresolved);
-        // Key looks an entity's points up among the key points, Node among the nodes: lines and
-        // arcs here name key points, elements name nodes.
+        // Key looks point I of an entity up among the key points; Node takes the index of a node
+        // itself, as an element's corners are thinned out before they are looked up. Lines and arcs
+        // here name key points, elements name nodes.
         const auto Key = [&](const TAnsysEntity& E, int I) { return File.KeyPoints[static_cast<std::size_t>(E.Points[I])]; };
-        const auto Node = [&](const TAnsysEntity& E, int I) { return File.Nodes[static_cast<std::size_t>(E.Points[I])]; };
+        const auto Node = [&](int Index) { return File.Nodes[static_cast<std::size_t>(Index)]; };
         for (const TAnsysEntity& E : File.Entities) {
             switch (E.Kind) {
             case TAnsysKind::akLine: {
+                // A line that names one key point twice would be a polyline of no length.
+                if (IsCollapsed(E)) {
+                    Skipped.Add("line (from a key point to itself)");
+                    break;
+                }
                 auto G = std::make_unique<TGeoPline>();
                 const TMVector A = Key(E, 0), B = Key(E, 1);
                 G->Polyline().AddPoint(A.X, A.Y, A.Z);
@@ -74,16 +121,26 @@
                     Skipped.Add("element (not of 3 or 4 nodes)");
                     break;
                 }
-                // The one facet list is created at the first element and pushed to Entities then,
-                // so it keeps that place in the order; Facets stays valid because the object is
-                // moved into Entities, not destroyed.
+                // Scripts commonly write a triangle as a quad that repeats a node (E,1,2,3,3): it
+                // becomes the triangle it stands for. With fewer than 3 corners left there is no
+                // facet to make.
+                const std::vector<int> Corners = DistinctCorners(E.Points);
+                if (Corners.size() < 3) {
+                    Skipped.Add("element (without area, a node repeated)");
+                    break;
+                }
+                // The one facet list is created at the first element that becomes a facet and pushed
+                // to Entities then, so it keeps that place in the order; Facets stays valid because
+                // the object is moved into Entities, not destroyed.
                 if (!Facets) {
                     auto G = std::make_unique<TGeoPGonlist>();
                     Facets = G.get();
                     Entities.push_back(std::move(G));
                 }
-                Facets->Facets().Add(E.Points.size() == 3 ? TriangleFromVectors(Node(E, 0), Node(E, 1), Node(E, 2))
-                                                          : QuadFromVectors(Node(E, 0), Node(E, 1), Node(E, 2), Node(E, 3)));
+                Facets->Facets().Add(Corners.size() == 3
+                                         ? TriangleFromVectors(Node(Corners[0]), Node(Corners[1]), Node(Corners[2]))
+                                         : QuadFromVectors(Node(Corners[0]), Node(Corners[1]), Node(Corners[2]),
+                                                           Node(Corners[3])));
                 break;
             }
             }
@@ -168,6 +225,25 @@
     AddMesh(File, *(Equivalent ? Equivalent.get() : &B)->CreateMesh());
 }
 
+// Cleans up the entities from Mark on, those of one item: the file gives points closer than its
+// tolerance one number, so a mesh cell at a pole has lost an edge and a doubled point of a chain has
+// given a line from a key point to itself. Elements keep their different corners, and what has
+// collapsed is erased. False when the item had entities and none is left; an item that wrote nothing
+// to begin with is not at fault here and gives true.
+bool DropCollapsed(TAnsysFile& File, std::size_t Mark) {
+    std::vector<TAnsysEntity>& Entities = File.Entities;
+    if (Entities.size() == Mark) return true;
+    // The corners are thinned out in a pass of their own, as remove_if's predicate may not change
+    // what it looks at.
+    for (std::size_t K = Mark; K < Entities.size(); ++K) {
+        TAnsysEntity& E = Entities[K];
+        if (E.Kind == TAnsysKind::akElement) E.Points = DistinctCorners(std::move(E.Points));
+    }
+    const auto First = Entities.begin() + static_cast<std::ptrdiff_t>(Mark);
+    Entities.erase(std::remove_if(First, Entities.end(), IsCollapsed), Entities.end());
+    return Entities.size() > Mark;
+}
+
 // False for an object the script has no form for.
 bool AddItem(TAnsysFile& File, const TGeometryQueryItem& Item) {
     // The tests run in order and the first match writes the item, so a type that would pass more
@@ -204,7 +280,11 @@
         // dropping the item's partial output, and later items still go in.
         const std::size_t Mark = File.Entities.size();
         try {
+            // A part that collapses costs no visible shape and goes without a word; an item of which
+            // nothing remains is missing from the script, so it is reported.
             if (!AddItem(File, Item)) LeftOut.Add(Item, I, "the Ansys script has no form for it");
+            else if (!DropCollapsed(File, Mark))
+                LeftOut.Add(Item, I, "it is too small for the Ansys script to tell its points apart");
         } catch (const std::exception& E) {
             File.Entities.resize(Mark);
             LeftOut.Add(Item, I, E.what());
